The date/time tab test that checks the author's saved format list repeats the profile section, key names and fallback in each profile read, and the fallbacks differ. Make those checks state just the expected count or format, without loosening any, so they read easily.

The checks on the saved format list go straight to the profile. Each one calls GetProfileInt or GetProfileString on m_pApp, passes DATE_SECTION and spells out a key such as "FormatsNum" or "Format15". What matters in each line is a position and an expected text, or simply the count 15, and that sits at the far end behind the storage details. The count reads also disagree about the fallback: two pass 0 and the one after Reset passes -1, although all three expect 15.

I want the fixture to know how the list is stored and the test to say only what it expects. FormatCount already does this for the list in the combo box, so two small members beside it, SavedFormatCount and SavedFormat, fit the class. A local lambda in the test would also remove the repetition, but it would separate the saved count from the shown count, and the test compares both with 15. I keep the checks as separate lines instead of comparing the whole list at once, because the messages "%c was deleted" and "which joins it at once" belong to single checks.

For the count I take -1 as the one fallback, since it cannot be mistaken for a list saved with no entries. GetProfileInt returns UINT, so a missing entry would come back as 4294967295; casting to int turns it back into -1, which is easier to read in a failure. Neither 0 nor -1 equals 15, so a missing entry fails the checks before and after. SavedFormat counts from 1 as the keys do, while CurSel counts from 0, so its comment has to say so.

For example, after Later is selected, the present line reads "Format15" and expects "%d.%m. %H:%M"; SavedFormat(15) builds the same key and returns the same text. After %A is added, SavedFormat(1) reads "Format1" and gives "%A". The expected values and their order stay as they are, so the existing test pins the helpers down and needs no new case.

@@ -78,6 +78,12 @@
         return szBuffer;
     }
     int FormatCount() { return static_cast<CComboBox&>(Item(IDC_FORMAT_LIST)).GetCount(); }
+    // The author's list as the profile holds it; its entries count from 1, and -1 means no count.
+    int SavedFormatCount() { return static_cast<int>(m_pApp->GetProfileInt(DATE_SECTION, "FormatsNum", -1)); }
+    std::string SavedFormat(int nNumber)
+    {
+        return m_pApp->GetProfileString(DATE_SECTION, ("Format" + std::to_string(nNumber)).c_str());
+    }
 
     std::chrono::system_clock::time_point m_time;
 };
@@ -192,20 +198,20 @@
     EXPECT_EQ(FormatCount(), 14);
     ASSERT_TRUE(m_pList->Select("Later"));
     EXPECT_EQ(FormatCount(), 15);
-    EXPECT_EQ(m_pApp->GetProfileInt(DATE_SECTION, "FormatsNum", 0), 15);
-    EXPECT_EQ(m_pApp->GetProfileString(DATE_SECTION, "Format15"), "%d.%m. %H:%M");
+    EXPECT_EQ(SavedFormatCount(), 15);
+    EXPECT_EQ(SavedFormat(15), "%d.%m. %H:%M");
     EXPECT_EQ(CurSel(IDC_FORMAT_LIST), 14);
 
     // Add puts the typed format first in the saved list, as Format1.
     Enter(IDC_FORMAT_LIST, "%A");
     Click(IDC_FORMAT_ADD);
-    EXPECT_EQ(m_pApp->GetProfileString(DATE_SECTION, "Format1"), "%A");
+    EXPECT_EQ(SavedFormat(1), "%A");
     // Adding %A made 16 entries. Deleting index 1, which was the first built-in %c, brings the
     // count back to 15.
     Choose(IDC_FORMAT_LIST, 1);
     Click(IDC_FORMAT_DELETE);
-    EXPECT_EQ(m_pApp->GetProfileInt(DATE_SECTION, "FormatsNum", 0), 15);
-    EXPECT_EQ(m_pApp->GetProfileString(DATE_SECTION, "Format2"), "%#c") << "%c was deleted";
+    EXPECT_EQ(SavedFormatCount(), 15);
+    EXPECT_EQ(SavedFormat(2), "%#c") << "%c was deleted";
 
     Enter(IDC_FORMAT_LIST, "%H");
     // Reset restores the built-in 14 with %c first, and the typed %H is appended as the 15th.
@@ -213,9 +219,9 @@
     ASSERT_NE(Tab<CDateTimeTab>(), nullptr);
     EXPECT_EQ(Text(IDC_FORMAT_LIST), "%H") << "the format typed before Reset survives it";
     EXPECT_EQ(FormatCount(), 15) << "the built-in list and the shown format";
-    EXPECT_EQ(m_pApp->GetProfileInt(DATE_SECTION, "FormatsNum", -1), 15) << "which joins it at once";
-    EXPECT_EQ(m_pApp->GetProfileString(DATE_SECTION, "Format1"), "%c");
-    EXPECT_EQ(m_pApp->GetProfileString(DATE_SECTION, "Format15"), "%H");
+    EXPECT_EQ(SavedFormatCount(), 15) << "which joins it at once";
+    EXPECT_EQ(SavedFormat(1), "%c");
+    EXPECT_EQ(SavedFormat(15), "%H");
 }
 
 TEST_F(DateTimeTabTest, NewAndRetypedParametersTakeTheDateDefaults)
